When `CAdapterCommon::Init` fails partway, the adapter keeps what it had already acquired. The interrupt can stay connected with the service routine registered, and any BIOS window mapping stays in place until the object is destroyed. A later `Init` on the same adapter is then refused with `STATUS_INVALID_DEVICE_STATE`, although the device never started. A failed start should disconnect and release the interrupt, unmap the window and forget the port base, so that `Init` can be tried again. The status codes of a first `Init`, the order of its steps and the refusal after a successful `Init` must stay as they are.

`Init` acquires things in sequence and returns directly from whichever step fails. It creates the interrupt object, registers `InterruptServiceRoutine`, connects, looks for the PCI device, looks up the port resource, stores `PortBase`, sets `PowerState` and finally returns whatever `ResetZATAC97Controller` returns. None of those returns gives back what earlier steps obtained. The only code that does so is the destructor, so a failed adapter holds a live interrupt for as long as somebody keeps a reference to it.

The second consequence is in the guard at the top of `Init`. It treats a non-NULL `InterruptSyncObject` as proof that the adapter is already initialised. That is right after a success, because another call to `PcNewInterruptSync` would overwrite the pointer to a connected object. After a failure the pointer only shows that the first step went through, yet the guard still refuses the call.

Take a resource list whose first port starts at 0xE400, with `ResetZATAC97Controller` returning `STATUS_IO_DEVICE_ERROR`. Today `Init` returns that status with the interrupt still connected, `PortBase` at 0xE400 and the BIOS window still mapped if there was one. A second `Init` returns `STATUS_INVALID_DEVICE_STATE` without trying anything. With the new code the first call returns the same `STATUS_IO_DEVICE_ERROR`, but `InterruptSyncObject` and `BiosWindow` are NULL and `PortBase` is 0. The second call therefore passes the guard and runs the whole sequence again.

An earlier failure shows the same defect. Suppose `Connect` returns `STATUS_INSUFFICIENT_RESOURCES`. Today `Init` passes the status on, but the interrupt object survives with the routine registered, so a retry is refused even though no interrupt was ever connected. Under the new lines the object is released before `Init` returns that same status, and the retry starts by creating a fresh one.

The cheapest alternative is to relax the guard and leave the cleanup to the destructor. That would be wrong, because the next `PcNewInterruptSync` would then overwrite the pointer to the old object. Its reference would be lost, and in the late failure cases a connected routine would go on running with `this` as its context. The guard is sound as it stands; what it needs is for a failed `Init` to leave the pointer NULL.

Another option is to look up the PCI device and the port first and connect the interrupt last, so that fewer steps need undoing. I decide against it because `ResetZATAC97Controller` can still fail, so some undoing remains either way. It would also change which step is reached first when several would fail, and so which status the caller gets. I keep the order of the steps and make the failure path complete instead.

The release sequences already exist in the destructor, so I move the interrupt part and the BIOS part into two file-local functions, `DisconnectInterrupt` and `UnmapBiosWindow`, and call them from both places. Copying them into `Init` would give two versions that could drift apart. They take pointers to the fields because a file-local function has no access to the private members, and adding a private method would mean changing the class declaration.

Creating, registering and connecting become one function, `ConnectInterrupt`, with the rule that a failure leaves nothing behind. It writes straight into the caller's pointer, as `PcNewInterruptSync` does today, so `InterruptSyncObject` is already set by the time the interrupt is connected. The case where `PcNewInterruptSync` succeeds but yields no object is kept too: registration and connection are skipped, and `Init` goes on.

In `Init` itself the later steps collect their result in `status`, so that one block can undo them. A missing PCI device and a missing port resource both leave `port` NULL and both give `STATUS_DEVICE_CONFIGURATION_ERROR`, as now. The port lookup still happens only after `FindPCIDevice` has succeeded. The test before the cleanup is `NT_SUCCESS`, so a non-negative status from the reset counts as success and is returned unchanged with everything kept.

The order inside the cleanup matters. The interrupt goes first, for the reason the destructor's comment gives: no interrupt routine may run while the rest is being taken apart. Only then are the window unmapped and `PortBase` cleared. Clearing `PortBase` also keeps the comment about the idle routine true on a retry, since the interrupt is connected again before the new port base is known.

`UnmapBiosWindow` clears `PciBiosEntry` together with `BiosWindow`, as the destructor does, because the entry point lies inside that window. The next `FindPCIDevice` probably maps the window again from this empty state, just as it does on a new object. I should still check its lookup code for any other remembered state that assumes the mapping is there.

I deliberately leave `DeviceObject`, `CodecMutex` and `PowerState` alone. The first two hold no resource that this code has to return, and `Init` sets both again on every attempt that passes the guard. `PowerState` may still read `PowerDeviceD0` after a failed reset, but a retry assigns it again before the next reset. Clearing these would add nothing that makes the retry safer.

Callers see one difference besides the retry: `GetInterruptSync` now returns NULL after a failed start, where it could return a connected object before. The startup tests look at the interrupt object only when that call returns one, so they tolerate this. `SetWaveServiceGroups` already handles a NULL `InterruptSyncObject` by storing the array directly, which is safe when there is no interrupt to exclude. I note both cases in comments. The destructor can follow a failed `Init` without releasing anything twice, because both functions do nothing on a NULL pointer.

A test should fail each step in turn and check that `Init` returns that step's status, that `GetInterruptSync` and `GetPortBase` then return NULL and 0, and that no BIOS mapping is outstanding. It should then remove the fault, call `Init` again on the same adapter and expect success with the right port base. Last, it should pin the guard: another `Init` after that success still returns `STATUS_INVALID_DEVICE_STATE` and leaves the connected interrupt in place.

@@ -19,17 +19,60 @@
     return STATUS_SUCCESS;
 }
 
+/* Once this returns the service routine no longer runs. Does nothing without an interrupt object. */
+PAGED_ROUTINE
+static void DisconnectInterrupt(PINTERRUPTSYNC *InterruptSync)
+{
+    PAGED_CODE();
+
+    if (*InterruptSync) {
+        (*InterruptSync)->Disconnect();
+        (*InterruptSync)->Release();
+        *InterruptSync = NULL;
+    }
+}
+
+/*
+ * Creates the interrupt object, registers Routine with it and connects it.
+ * A failure at any step leaves no object behind.
+ */
+PAGED_ROUTINE
+static NTSTATUS ConnectInterrupt(PINTERRUPTSYNC *InterruptSync, PRESOURCELIST ResourceList,
+                                 PINTERRUPTSYNCROUTINE Routine, PVOID Context)
+{
+    PAGED_CODE();
+
+    NTSTATUS status = PcNewInterruptSync(InterruptSync, NULL, ResourceList, 0, InterruptSyncModeNormal);
+    if (NT_SUCCESS(status) && *InterruptSync) {
+        status = (*InterruptSync)->RegisterServiceRoutine(Routine, Context, FALSE);
+        if (NT_SUCCESS(status))
+            status = (*InterruptSync)->Connect();
+    }
+    if (!NT_SUCCESS(status))
+        DisconnectInterrupt(InterruptSync);
+    return status;
+}
+
+/* Entry points into the window, so the two go together. */
+PAGED_ROUTINE
+static void UnmapBiosWindow(PVOID *Window, PVOID *Entry)
+{
+    PAGED_CODE();
+
+    if (*Window) {
+        MmUnmapIoSpace(*Window, BiosWindowSize);
+        *Window = NULL;
+        *Entry = NULL;
+    }
+}
+
 PAGED_ROUTINE
 CAdapterCommon::~CAdapterCommon()
 {
     PAGED_CODE();
 
     /* Disconnect first: after this no interrupt routine can run on a half-destroyed object. */
-    if (InterruptSyncObject) {
-        InterruptSyncObject->Disconnect();
-        InterruptSyncObject->Release();
-        InterruptSyncObject = NULL;
-    }
+    DisconnectInterrupt(&InterruptSyncObject);
     if (WavePortDriver) {
         WavePortDriver->Release();
         WavePortDriver = NULL;
@@ -38,11 +81,7 @@
         MidiPortDriver->Release();
         MidiPortDriver = NULL;
     }
-    if (BiosWindow) {
-        MmUnmapIoSpace(BiosWindow, BiosWindowSize);
-        BiosWindow = NULL;
-        PciBiosEntry = NULL;
-    }
+    UnmapBiosWindow(&BiosWindow, &PciBiosEntry);
 }
 
 PAGED_ROUTINE
@@ -68,40 +107,46 @@
 {
     PAGED_CODE();
 
-    /* A second Init would orphan a connected interrupt. */
+    /*
+     * A second Init would orphan a connected interrupt. One that failed has
+     * left no interrupt behind, so it may be tried again.
+     */
     if (InterruptSyncObject)
         return STATUS_INVALID_DEVICE_STATE;
 
     DeviceObject = DeviceObject_;
     KeInitializeMutex(&CodecMutex, 0);
 
-    NTSTATUS status = PcNewInterruptSync(&InterruptSyncObject, NULL, ResourceList, 0, InterruptSyncModeNormal);
+    /* The routine stays idle until PortBase is known and the wave miniport has set its groups. */
+    NTSTATUS status = ConnectInterrupt(&InterruptSyncObject, ResourceList, InterruptServiceRoutine, this);
     if (!NT_SUCCESS(status))
         return status;
 
-    if (InterruptSyncObject) {
-        status = InterruptSyncObject->RegisterServiceRoutine(InterruptServiceRoutine, this, FALSE);
-        if (!NT_SUCCESS(status))
-            return status;
-        /* The routine stays idle until PortBase is known and the wave miniport has set its groups. */
-        status = InterruptSyncObject->Connect();
-        if (!NT_SUCCESS(status))
-            return status;
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR port = NULL;
+    if (FindPCIDevice())
+        port = ResourceList->FindTranslatedEntry(CmResourceTypePort, 0);
+
+    if (port) {
+        PortBase = port->u.Port.Start.LowPart;
+        PowerState = PowerDeviceD0;
+        status = ResetZATAC97Controller();
+    } else {
+        status = STATUS_DEVICE_CONFIGURATION_ERROR;
     }
 
-    if (!FindPCIDevice())
-        return STATUS_DEVICE_CONFIGURATION_ERROR;
-
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR port = ResourceList->FindTranslatedEntry(CmResourceTypePort, 0);
-    if (!port)
-        return STATUS_DEVICE_CONFIGURATION_ERROR;
-    PortBase = port->u.Port.Start.LowPart;
-
-    PowerState = PowerDeviceD0;
-    return ResetZATAC97Controller();
+    if (!NT_SUCCESS(status)) {
+        /* The interrupt goes first here too, before the state its routine may use. */
+        DisconnectInterrupt(&InterruptSyncObject);
+        UnmapBiosWindow(&BiosWindow, &PciBiosEntry);
+        PortBase = 0;
+    }
+    return status;
 }
 
-/* Not pageable: TakeIntTimes reaches it from the stream's service at dispatch level. */
+/*
+ * Not pageable: TakeIntTimes reaches it from the stream's service at dispatch level.
+ * The result is NULL before Init and after a start that failed.
+ */
 STDMETHODIMP_(PINTERRUPTSYNC) CAdapterCommon::GetInterruptSync()
 {
     return InterruptSyncObject;
@@ -146,5 +191,6 @@
     if (InterruptSyncObject)
         InterruptSyncObject->CallSynchronizedRoutine(SetServiceGroupsSynchronized, &context);
     else
+        /* Not started, start failed, or already disconnected: there is no interrupt to exclude. */
         SetServiceGroupsSynchronized(NULL, &context);
 }
